The test of the clerk's repeated refused requests judges the host only by an upper limit on its memory growth, which an unusable reading would also meet. It should require a usable final reading and show that the host still starts an agent for him afterwards.

After 80 more rounds of refusedPair, the test makes a single check: hostResidentMb() minus settled must be below 256. That comparison has only an upper limit. If the final reading is not a real size, for example a negative value because the process status cannot be read, the difference is far below 256 and the check passes. The test also ends there, so a host that stays small but no longer does useful work for this clerk would satisfy it.

I take the final reading once, into a local, and require it to be positive before comparing it. With settled at 300, a reading of -1 gives -301 today and passes. With the new check it fails, because -1 is not greater than 0. A reading of 310 gives 10 and passes both before and after. I use EXPECT_GT rather than ASSERT_GT, so a bad reading still lets the test reach appl.EndSession(). The limit of 256 MB stays.

For the second half, I send an ordinary start_agent for FLOW in the clerk's own name, over the session that carried the refusals. Opening a new session would say less, because it would not show that the existing one is still good. The request comes after the memory is measured, so whatever the agent needs does not count towards the growth. The reply alone is weak evidence, since a list without "error" could also be an empty list. I therefore read OV_PROCESS as well: the count for FLOW goes from "0" to "1", and USER_OWNER is "clerk". The count before the start matters, because it ties the row to this request and not to something the refusals left behind.

This relies on the fixture's FLOW prototype being one the clerk may start, and on the process row being written by the time the NOWAIT reply arrives. Both probably hold, as the test of agent ownership appears to depend on the same things. The opening comment sums up what the tests establish, so it has to mention that the host goes on serving him.

@@ -1,9 +1,9 @@
 // A clerk without rights against the demo hosted by the real program on 127.0.0.1, from
 // his own client, with the requests the last review sent: the agent he starts is his
 // whatever user he names, and it never wakes an agent of the server's; the refused
-// requests he repeats, a megabyte each, leave the host's memory where it was; and they,
-// with a stranger's logins, write a few short lines to the host's log, none of which
-// carries the caller name the sender chose.
+// requests he repeats, a megabyte each, leave the host's memory where it was and the host
+// still serving him; and they, with a stranger's logins, write a few short lines to the
+// host's log, none of which carries the caller name the sender chose.
 
 #include "agents/agent_messages.h"
 #include "application/appl.h"
@@ -124,7 +124,17 @@
     for (int i = 0; i < 80; ++i)
         refusedPair();
     // Each refusal kept 20 MB before: 160 of them would hold gigabytes.
-    EXPECT_LT(hostResidentMb() - settled, 256) << "from " << settled << " MB";
+    const qint64 after = hostResidentMb();
+    EXPECT_GT(after, 0) << "the host's memory cannot be read";
+    EXPECT_LT(after - settled, 256) << "from " << settled << " MB";
+
+    // The host still does what he may ask of it: his agent starts, over the same session.
+    const QString flowCount = QStringLiteral("SELECT COUNT(*) FROM OV_PROCESS WHERE AGENT_NAME = 'FLOW'");
+    EXPECT_EQ(hostValue(flowCount), "0");
+    const QStringList started = send(context, "start_agent", {"FLOW", "clerk", "", "", "NOWAIT"}, context.SessionKey);
+    EXPECT_FALSE(started.contains("error")) << started.join('|').toStdString();
+    EXPECT_EQ(hostValue(flowCount), "1");
+    EXPECT_EQ(hostValue("SELECT USER_OWNER FROM OV_PROCESS WHERE AGENT_NAME = 'FLOW'"), "clerk");
     appl.EndSession();
 }
 
